The namespace test for the address in the member's hello puts host and member at the same address, 10.77.0.1. A hello that wrongly gave the host's address would therefore still pass. Please run that test with the host and the member as two devices on one link, each with an address of its own, so that the two cannot be confused. A dial that never reaches the host should fail the test instead of hanging it. Please also cover two ways a dial over that link can fail: nothing listens on the host, and the member's own link is down.

The hello test exists to prove that the member announces its own address on the line. Today it makes one namespace, gives `v0` the address 10.77.0.1, brings up both `v0` and `v1`, and then does everything inside that namespace. The listener binds 10.77.0.1, the client dials 10.77.0.1, and the checks expect 10.77.0.1 in the hello's "ip" and from `LocalIp()`. The veth pair is there, but its second end has no address and carries none of the conversation.

A connection from a namespace to its own address normally uses that address at both ends, so the local and the peer address of this line are equal. The expected value therefore has two possible sources: the client's own end of the connection, and the host address it was told to dial. The test cannot tell which of the two the client used.

Take a client that mistakenly copies the configured host address into the hello. Under the present lines it sends "ip" as 10.77.0.1, the check compares that with 10.77.0.1, and the test passes. A correct client sends the same text and passes as well. With the host at 10.77.0.1 and the member at 10.77.0.2, the correct client sends 10.77.0.2 and passes, while the mistaken one still sends 10.77.0.1 and fails.

A smaller remedy would be to put a second address on the interface in the same namespace and bind the client to it. The test has no control over the client's source address, though, and the kernel would still choose the local address it is dialling. Two namespaces joined by the veth pair are the honest arrangement: each end lives on a separate network stack, and the member's source address comes from its own interface, as it would on two devices.

`NetNs` already does most of the work. It makes and removes a namespace, runs ip inside it and runs a function on a thread that has entered it. The one thing it lacks is a way to tell another namespace's command its name, which is needed to place the far end of the pair. An accessor for the name is enough. I can then create the pair from the host's side, with `v1` born directly in the member's namespace.

Three tests need the same link, so the setup belongs in one function, `JoinByVeth`, next to the addresses it assigns. The present loop names the first two words of the step that failed, which is helpful when ip refuses something. I keep that by returning those words together with what ip said, or an empty string on success, the same convention that `In` follows. Each test then asserts on the returned string.

The listener has to belong to the host's namespace while the client dials from the member's. A socket keeps the namespace it was created in, whichever thread uses it later. I can therefore open, bind and listen inside `hostNs.Run`, and use the descriptor from the member's side afterwards. The descriptor and the address have to be declared outside both lambdas, because the port that `getsockname` fills in is needed for the dial.

Splitting the work into two runs has one trap. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed bind would let the test go on to dial a listener that is not there. Checking `HasFatalFailure()` between the two runs stops the test at that point, where the message about the bind is the one that matters.

The accept is the other weak place. It is a plain blocking `accept4`, so if the client's dial never arrives, the test hangs and reports nothing. That matters more once the dial has to cross a link instead of staying inside one stack. I wait with `poll` for at most 5000 ms and record a failure when no connection came. In that case `HostEnd` gets -1, which it is documented to tolerate: its reads run to their limit and give no line, so the hello assertion fails as well and the test ends.

With a working link in hand, two dial outcomes become worth covering here. The first is a host that is up and reachable but has nothing on the port. `EndKind::Refused` is described as exactly that, and the recording listener writes it as "refused" at the end of the `OnDisconnected` text. A fresh namespace has no listeners at all, so the default port 42901 is certain to be free and the host's stack answers the dial with a reset.

For that case I check that exactly one call was recorded, that it ends with ",refused)", and that `NoRoute()` is false. I do not pin the whole sentence, because nothing I rely on states the wording for a refusal, and the kind is what separates this case from the others. The false `NoRoute()` is worth having: it pins that a host which answers with a refusal is not reported as a network that cannot reach it.

The second outcome is a link that is down. `EndKind::NoRoute` covers both a network that is down and one without a route, and the existing case, judging by its name, covers the second. Taking `v1` down removes the member's connected route to 10.77.0.0/24, so the dial to 10.77.0.1 fails at once as unreachable. This is the same kernel error as for a missing route, so the report should be the full text "connect failed: dial tcp 10.77.0.1:42901: connect: network is unreachable" with the kind "no route", and `NoRoute()` should be true.

I considered a timeout case as well, with a dial to an unused address on the link. Its outcome depends on whether the dial limit or the kernel's failed neighbour lookup comes first, so it needs a shortened limit and some care over timing. The refused and the downed-link cases have no such race, and they are enough to show that the joined namespaces behave like a real network. I leave the timeout out.

The existing no-route test can keep its single namespace, since an isolated stack is precisely its subject. The opening comment of the file has to change, because it speaks only of the hello on a real interface and a dial without a route. The needs stay the same: root and iproute2, with `REQUIRE_NAMESPACE` reporting their absence for each of the two namespaces before any link is made.

@@ -1,9 +1,11 @@
 // The member's client inside network namespaces that the test makes itself: the address its
-// hello gives on a real interface, and a dial on a network that has no route to the host.
+// hello gives when host and member are two devices on one link, a dial that the host refuses,
+// and dials on a network that is down or has no route to the host.
 // Making namespaces needs root and iproute2; without them these tests fail and say so.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -80,6 +82,7 @@
   // Why the namespace could not be made, or "".
   const std::string& failure() const { return failure_; }
   bool made() const { return failure_.empty(); }
+  const std::string& name() const { return name_; }
 
   // ip -n <namespace> ...
   std::string In(std::vector<std::string> args) {
@@ -102,42 +105,88 @@
                               "and iproute2): "                                              \
                            << (ns).failure()
 
+// The addresses of the two ends of the link that JoinByVeth makes.
+constexpr char kHostIp[] = "10.77.0.1";
+constexpr char kMemberIp[] = "10.77.0.2";
+
+// Joins the namespaces with a veth pair, v0 in the host's and v1 in the member's, both up; ""
+// when it succeeded, else the step that failed and what ip said.
+std::string JoinByVeth(NetNs& host, NetNs& member) {
+  struct Step {
+    NetNs& ns;
+    std::vector<std::string> args;
+  };
+  for (const Step& step : std::vector<Step>{
+           {host,
+            {"link", "add", "v0", "type", "veth", "peer", "name", "v1", "netns", member.name()}},
+           {host, {"addr", "add", std::string(kHostIp) + "/24", "dev", "v0"}},
+           {member, {"addr", "add", std::string(kMemberIp) + "/24", "dev", "v1"}},
+           {host, {"link", "set", "v0", "up"}},
+           {member, {"link", "set", "v1", "up"}}}) {
+    const std::string failed = step.ns.In(step.args);
+    if (!failed.empty()) return step.args[0] + " " + step.args[1] + ": " + failed;
+  }
+  return "";
+}
+
 TEST(ClientNetnsTest, TheHelloCarriesTheConnectionsOwnAddress) {
-  NetNs ns;
-  REQUIRE_NAMESPACE(ns);
-  for (std::vector<std::string> step : std::vector<std::vector<std::string>>{
-           {"link", "add", "v0", "type", "veth", "peer", "name", "v1"},
-           {"addr", "add", "10.77.0.1/24", "dev", "v0"},
-           {"link", "set", "v0", "up"},
-           {"link", "set", "v1", "up"}}) {
-    const std::string failed = ns.In(step);
-    ASSERT_EQ(failed, "") << step[0] << " " << step[1];
-  }
-  ns.Run([] {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
+  NetNs hostNs;
+  NetNs memberNs;
+  REQUIRE_NAMESPACE(hostNs);
+  REQUIRE_NAMESPACE(memberNs);
+  ASSERT_EQ(JoinByVeth(hostNs, memberNs), "");
+  // Opened in the host's namespace, the listener stays there whichever thread uses it.
+  int listener = -1;
+  sockaddr_in addr{};
+  hostNs.Run([&] {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr.sin_family = AF_INET;
-    inet_pton(AF_INET, "10.77.0.1", &addr.sin_addr);
+    inet_pton(AF_INET, kHostIp, &addr.sin_addr);
     socklen_t len = sizeof addr;
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0) << strerror(errno);
     ASSERT_EQ(listen(listener, 4), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  memberNs.Run([&] {
     Recording rec;
     std::shared_ptr<Client> client =
-        Client::NewClient(Options(&rec, "10.77.0.1", ntohs(addr.sin_port)));
+        Client::NewClient(Options(&rec, kHostIp, ntohs(addr.sin_port)));
     client->SetAppVersion("6.65.1");
     client->Connect();
-    HostEnd host(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // The dial has to cross the link, so the wait for it is bounded.
+    pollfd dial{listener, POLLIN, 0};
+    const bool came = poll(&dial, 1, 5000) == 1;
+    EXPECT_TRUE(came) << "no dial reached the host";
+    HostEnd host(came ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1);
     close(listener);
     std::optional<wire::Object> hello = host.ReadType("hello");
     ASSERT_TRUE(hello);
-    EXPECT_EQ(wire::OptString(&*hello, "ip", ""), "10.77.0.1");
+    EXPECT_EQ(wire::OptString(&*hello, "ip", ""), kMemberIp);
     EXPECT_EQ(wire::OptInt(&*hello, "ver", 0), 44);
     EXPECT_EQ(wire::OptString(&*hello, "av", ""), "6.65.1");
     for (const char* flag : {"en", "wl", "vb", "vc", "gm", "nr"})
       EXPECT_EQ(wire::OptInt(&*hello, flag, 0), 1) << flag;
-    EXPECT_EQ(client->LocalIp(), "10.77.0.1");
+    EXPECT_EQ(client->LocalIp(), kMemberIp);
+    EXPECT_TRUE(CloseAndForget(client));
+  });
+}
+
+TEST(ClientNetnsTest, AHostWhereNothingListensSaysRefused) {
+  NetNs hostNs;
+  NetNs memberNs;
+  REQUIRE_NAMESPACE(hostNs);
+  REQUIRE_NAMESPACE(memberNs);
+  ASSERT_EQ(JoinByVeth(hostNs, memberNs), "");
+  memberNs.Run([] {
+    Recording rec;
+    std::shared_ptr<Client> client = Client::NewClient(Options(&rec, kHostIp, 42901));
+    client->Connect();
+    ASSERT_TRUE(rec.WaitFor("OnDisconnected"));
+    const std::vector<std::string> calls = rec.Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.back().ends_with(",refused)")) << calls.back();
+    EXPECT_FALSE(client->NoRoute());
     EXPECT_TRUE(CloseAndForget(client));
   });
 }
@@ -158,5 +207,25 @@
   });
 }
 
+TEST(ClientNetnsTest, ALinkThatIsDownSaysNoRoute) {
+  NetNs hostNs;
+  NetNs memberNs;
+  REQUIRE_NAMESPACE(hostNs);
+  REQUIRE_NAMESPACE(memberNs);
+  ASSERT_EQ(JoinByVeth(hostNs, memberNs), "");
+  ASSERT_EQ(memberNs.In({"link", "set", "v1", "down"}), "");
+  memberNs.Run([] {
+    Recording rec;
+    std::shared_ptr<Client> client = Client::NewClient(Options(&rec, kHostIp, 42901));
+    client->Connect();
+    ASSERT_TRUE(rec.WaitFor("OnDisconnected"));
+    EXPECT_EQ(rec.Calls(), std::vector<std::string>{
+                               "OnDisconnected(connect failed: dial tcp 10.77.0.1:42901: connect: "
+                               "network is unreachable,no route)"});
+    EXPECT_TRUE(client->NoRoute());
+    EXPECT_TRUE(CloseAndForget(client));
+  });
+}
+
 }  // namespace client_netns_test
 }  // namespace palimbrosa::party
